When a test that starts the program does not get the window it waits for, the failure says only that a null handle came back. Nobody can tell whether the program ended, showed a different window or showed nothing. If the program has already ended, the test still uses up the full 20 seconds first.

The failure should say what the program is doing at that moment: the exit status if it has ended, otherwise its visible top-level windows with their titles and any message box text. Waiting for a window should stop soon after the program ends. Passing tests should behave as before.

`waitForWindow` looks for a visible top-level window of the started process 400 times, with `Sleep(50)` between the tries, and returns `nullptr` when none matched. The tests hand that result to a bare `ASSERT_NE(form, nullptr)` or `ASSERT_NE(box, nullptr)`. GoogleTest can then print only that the handle was null. A null handle has several quite different causes, and the tests lose the information that would separate them.

The first cause is a program that ends before its window appears. Suppose it exits with status 1 during startup. Under the present loop, `EnumWindows` finds nothing on each remaining try, and the method sleeps through all of them, which adds up to about 20 seconds. After that the test reports a null handle. The exit status is available through `process_` the whole time, but the failure never mentions it.

The second cause is a program that runs but shows something else. In the test that expects a message box, a prefix where the scripting runtime works would probably bring up only the form. The wait for `#32770` then runs out, and again the message contains nothing but the null handle. The person reading it has to start the program by hand to learn that the form was there and the box was not.

For the early end, the simplest remedy is to make the pause itself watch the process. `WaitForSingleObject(process_.get(), 50)` takes the same 50 ms as `Sleep(50)` while the process runs, so the limit of 400 tries and 20 seconds keeps its meaning. When the process ends, the call returns `WAIT_OBJECT_0` at once and the method can return `nullptr`. Nothing is lost by giving up there, because an ended process owns no windows and cannot create any. The search for the window still comes before the pause on each try, so a window that exists is found exactly as now.

For the message, I add a member `describe()` to the process guard, because the guard holds both the handle and the process id that are needed. It first asks with a zero wait whether the process has ended, and if so it gives the exit status. Using the wait is safer than comparing the exit code with `STILL_ACTIVE`, since a program could in principle return that same number. If the process still runs, `describe()` enumerates its visible top-level windows and gives the class and title of each one.

I considered letting `waitForWindow` report the failure itself with `ADD_FAILURE`. That would put the report inside a helper and leave the assertion in the test without an explanation, so one cause would produce two failures. Streaming `describe()` into the existing assertions keeps one failure with its reason attached. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither enumerates windows nor sends additional messages.

The title of a message box says little, as the actual explanation is in its text control. The test for the failing runtime already relies on a control with the id 0xFFFF for this, and `describe()` can look for the same control in every window it lists. If `GetDlgItem` finds none, the line simply ends after the title. With the two examples, the early exit now yields "the program has ended with status 1" within one pause of the process ending. The missing box yields "the program runs and shows:", followed by a line with the class `VelquarinForm1` and its title.

Texts are read through `textOf`, which matters for a program in trouble. It sends `WM_GETTEXT` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, so a hung window costs a bounded time and shows up with an empty text instead of blocking the report. The buffer takes 256 characters, so a longer message is cut off, which I accept for a diagnostic. Because `textOf` is defined after the class, I declare `describe()` in the class and define it below `textOf`, next to the callback it uses. That avoids moving existing code.

There are a few states in between. A process that runs without any visible window gets a sentence of its own, because an empty list after "shows:" would look like a fault in the report. The process may also end between the last try and the call to `describe()`, in which case the exit status is reported, and that is the more useful answer anyway. The comment on `waitForWindow` has to say that the wait can now finish before the 20 seconds are over.

No expectation changes: the same handles are compared with `nullptr`, and both tests need the same windows as before. A separate test for the report would need a program that fails on purpose, which seems out of proportion for a helper. What is worth checking by hand is each test in the other one's prefix, to see that any missing window is explained by a readable message.

@@ -119,7 +119,7 @@
     bool started() const { return bool(process_); }
 
     // The first visible top-level window of the process with that class,
-    // waiting up to 20 s for it.
+    // waiting up to 20 s for it; null when none comes or the process ends first.
     HWND waitForWindow(const wchar_t* className) const
     {
         // 400 tries 50 ms apart make the 20 s. The search is built anew for each try, with found
@@ -129,10 +129,17 @@
             EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found)
                 return search.found;
-            Sleep(50);
+            // Pauses for 50 ms, but gives up at once when the process ends: no window can come
+            // after that.
+            if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0)
+                return nullptr;
         }
         return nullptr;
     }
+
+    // What the process is doing, for the message of a test that misses a window: its exit status
+    // if it has ended, otherwise its visible top-level windows with their texts.
+    std::string describe() const;
 
     // The exit status, waiting up to 20 s; STILL_ACTIVE when it runs on.
     DWORD waitForExit() const
@@ -159,6 +166,44 @@
     // still zeros and the result is empty.
     SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
     return text;
+}
+
+// Carries the process into listWindow and collects one line for each of its visible windows.
+struct WindowListing {
+    DWORD process;
+    std::wstring lines;
+};
+
+BOOL CALLBACK listWindow(HWND window, LPARAM parameter)
+{
+    auto& listing = *reinterpret_cast<WindowListing*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != listing.process || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    listing.lines += std::wstring(L"\n  ") + name + L" \"" + textOf(window) + L"\"";
+    // In a message box this control holds the message, which says more than the title.
+    if (const HWND message = GetDlgItem(window, 0xFFFF))
+        listing.lines += L": " + textOf(message);
+    return TRUE;
+}
+
+// Defined here and not in the class because it needs textOf.
+std::string VelquarinProcess::describe() const
+{
+    // A zero wait only asks whether the process has ended.
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process_.get(), &status);
+        return "the program has ended with status " + std::to_string(status);
+    }
+    WindowListing listing{id_, {}};
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.lines.empty())
+        return "the program runs without a visible window";
+    return "the program runs and shows:" + toUtf8(listing.lines);
 }
 
 std::wstring stringValue(const std::vector<BYTE>& record, const wchar_t* name)
@@ -417,7 +462,7 @@
     VelquarinProcess velquarin;
     ASSERT_TRUE(velquarin.started()) << toUtf8(programPath());
     const HWND form = velquarin.waitForWindow(L"VelquarinForm1");
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << velquarin.describe();
     EXPECT_EQ(textOf(form), L"Velquarin 2000 - Tolbrena");
     // The boxes are told apart by their order among the form's children: the first Edit, then the
     // next one after it.
@@ -443,9 +488,9 @@
     ASSERT_TRUE(velquarin.started()) << toUtf8(programPath());
     // #32770 is the system's window class for dialogs, message boxes included.
     const HWND box = velquarin.waitForWindow(L"#32770");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << velquarin.describe();
     const HWND form = velquarin.waitForWindow(L"VelquarinForm1");
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << velquarin.describe();
     EXPECT_EQ(GetWindow(box, GW_OWNER), form);
     EXPECT_EQ(textOf(box), L"Velquarin 2000");
     // 0xFFFF is the id of the text control in a message box.
